The cases where a second trigger takes over slow motion and where `Cancel` ends it run only with a normal time scale of 1. A trigger that put back a plain 1 instead of the scene's own scale would pass both. Run these two cases at normal scales of 1 and 0.8; they may then be reported once per scale. At both scales, also cover a trigger disabled while slowing, a trigger executed again during its own slow time, and `Cancel` during the delay. Otherwise a game with its own pace could silently change speed after slow motion.

The two trigger tests I start from call `Start()` without arguments and then compare `Time::timeScale()` with a literal `1.0f`. In them, "normal time" and "a time scale of one" are the same number. `TimeManager` treats them as different things: it has a public `timeScale` for the scene, and its header describes `StopSlowMotion` as going back to the recorded normal values. The tests therefore cannot tell whether a trigger restores the recorded scale or simply writes 1.

Take the cancel case as an example. `TriggerA` slows to 0.5 and `TriggerB` cancels. Today the scene's scale is 1, so the assertion expects 1.0, and a trigger that hard-codes 1 satisfies it. With the scene's scale at 0.8, the new assertion expects 0.8. A correct trigger gives 0.8, while the hard-coding one gives 1.0 and fails. The physics step is 0.02 in both situations, so checking the step does not expose the mistake.

The same holds when the second trigger takes over. The test looks at the scale right after `b.Execute()`, again at 0.9 seconds, after the second slow time at 2.1 seconds, and finally at 5.5 seconds. Each of those four checks names 1.0. The slowed value in between is 0.4 with a step of 0.008. Both come from the factor and the normal step, so they stay correct for a scene that runs at 0.8.

I want these bodies to run unchanged at more than one normal scale. A `for` loop inside each test would work, but a fatal `ASSERT` at the first scale would return from the whole test and hide the second one. A value-parameterised fixture gives each scale its own `SetUp`, its own `TearDown` and its own line in the report. `SlowMotionTriggerTest` derives from the existing fixture and adds only `WithParamInterface<float>` and a short `normal()` accessor.

The two values are 1.0 and 0.8. Keeping 1.0 means that nothing checked today is lost. I choose 0.8 because it lies above every factor these tests use, namely 0.5, 0.4, 0.25 and 0.2. Slow motion is then still slower than normal, and no slowed value can be mistaken for the restored one. A normal scale of 0.5 would blur exactly that difference.

Being back to normal means three things together: the scene's scale, a step of 0.02 and an inactive manager. The present tests check different subsets at different points. After the 0.9 second wait, for instance, only the scale is examined. I put the three checks in `ExpectNormalTime`, so each place that expects normal time asks for all of them. The cost is that a failure reports the helper's line rather than the caller's. I accept that, because the helper is short and the tests are small.

`ExpectNormalTime` needs a manager in the scene, because it reads `manager().isActive`. That matters for the last part of the cancel test, which starts a scene without one and expects `Execute` to throw. The helper is not used there. That part now runs once per parameter, which is redundant but harmless, and splitting it off would only scatter the test.

The first new case is a trigger disabled while it is slowing. The header of `SlowMotionAction` says that a trigger destroyed or disabled in the middle of its routine brings normal time back, so this is promised behaviour. The test first disables the idle `TriggerB` and expects the scale to stay at 0.5, since only the trigger that owns the routine may end it. Then it disables `TriggerA` and expects the scene's normal time.

The test then enables `TriggerA` again and runs 30 frames, to show that the old routine does not come back along with the component. `Component.h` says a routine runs until it ends, is stopped or its component is disabled, so normal time must hold. A fresh `Execute(0.25f)` afterwards must still work, and it gives a scale of 0.25 and a step of 0.005, a quarter of 0.02. This guards against leftover shared state, since `stepper` is static and common to all triggers.

The second new case is a trigger that is executed again during its own slow time. The takeover test uses two different triggers, so it says nothing about one trigger replacing its own routine. With a delay of 0.5 and a slow time of 1, the second `Execute` comes one second in, about halfway through the slow time. Time must be normal at once, still normal 0.4 seconds later, and slowed to 0.25 after 0.6 seconds.

I also check 1.4 and 1.6 seconds after the restart. The first run would have ended about 0.5 seconds after it, so a scale of 0.25 at 1.4 seconds shows that the old end time is gone and the new slow time runs in full. At 1.6 seconds normal time is back. Each wait is resumed by the frame loop and can therefore end up to a frame late. The margin of 0.1 seconds covers that, because a frame at the default rate of 60 takes about 0.017 seconds.

The third new case is `Cancel` during the delay. The existing cancel test has a delay of 0, so it always cancels a routine that is already slowing. Here the trigger is cancelled 0.4 seconds into a delay of 0.5. I keep the routine's id beforehand so that the test can check both that this routine no longer runs and that `stepper` is 0. At one second, which would have been well inside the slow time, time must still be normal.

All of these timings are in unscaled time, because `RunUntil` is given a start taken from `Time::unscaledTime()` and the trigger's waits are real time according to its header. The normal scale therefore does not move any of the checkpoints, and the same numbers serve for 1.0 and 0.8. If the waits ever switched to game time, the runs at 0.8 would probably drift past some of these points, which is a useful side effect.

One visible consequence is naming. The two converted tests are now reported under `NormalScales/SlowMotionTriggerTest`, once per scale, instead of under `SlowMotionTest`. Any build script that filters on the old full names would have to follow, which still has to be checked, although picking out single cases by name is probably rare here. The production code needs no change, because the behaviour these tests ask for is what the two headers already describe.

@@ -55,8 +55,24 @@
         while (Time::unscaledTime() - from < seconds - 1e-4) engine_->RunFrame();
     }
 
+    // Not slowed: the scene's own scale over the unshortened step.
+    void ExpectNormalTime(float normal) {
+        EXPECT_FLOAT_EQ(Time::timeScale(), normal);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        EXPECT_FALSE(manager().isActive);
+    }
+
     std::unique_ptr<Engine::Testing::EngineFixture> engine_;
 };
+
+// Trigger cases that run once per normal time scale of the scene.
+class SlowMotionTriggerTest : public SlowMotionTest, public ::testing::WithParamInterface<float> {
+protected:
+    // What the end of slow motion must bring back; above every factor used here.
+    float normal() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NormalScales, SlowMotionTriggerTest, ::testing::Values(1.0f, 0.8f));
 
 TEST_F(SlowMotionTest, SwitchingOnScalesTheStepAndStoppingRestoresTheRecordedValues) {
     for (float normal : {1.0f, 0.8f}) {
@@ -125,8 +141,8 @@
     EXPECT_FALSE(manager().isActive);
 }
 
-TEST_F(SlowMotionTest, ASecondTriggerCancelsTheFirstAndRestartsFromItsDelay) {
-    Start();
+TEST_P(SlowMotionTriggerTest, ASecondTriggerCancelsTheFirstAndRestartsFromItsDelay) {
+    Start(normal());
     manager().slowdownFactor = 0.4f;
     SlowMotionAction& a = Arm("TriggerA", 0, 5);
     SlowMotionAction& b = Arm("TriggerB", 1, 1);
@@ -138,34 +154,32 @@
     b.Execute();  // with the manager's own factor
     EXPECT_FALSE(Engine::RoutineScheduler::IsRunning(first));
     EXPECT_NE(SlowMotionAction::stepper, first);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    ExpectNormalTime(normal());
 
     const double t0 = Time::unscaledTime();
     RunUntil(t0, 0.9);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectNormalTime(normal());
     RunUntil(t0, 1.1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.008f);
     RunUntil(t0, 2.1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectNormalTime(normal());
     // The first trigger's slow time has not run out yet, and it stays cancelled.
     RunUntil(t0, 5.5);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-}
-
-TEST_F(SlowMotionTest, CancelRestoresNormalTimeAtOnceAndNeedsAManagerInTheScene) {
-    Start();
+    ExpectNormalTime(normal());
+}
+
+TEST_P(SlowMotionTriggerTest, CancelRestoresNormalTimeAtOnceAndNeedsAManagerInTheScene) {
+    Start(normal());
     SlowMotionAction& a = Arm("TriggerA", 0, 10);
     a.Execute(0.5f);
     engine_->RunFrame();
     ASSERT_TRUE(manager().isActive);
     trigger("TriggerB").Cancel();  // any trigger cancels the one routine
-    EXPECT_FALSE(manager().isActive);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectNormalTime(normal());
     EXPECT_EQ(SlowMotionAction::stepper, 0u);
     engine_->RunFrames(30);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectNormalTime(normal());
 
     Start(1.0f, false);
     EXPECT_THROW(trigger("TriggerA").Execute(), std::runtime_error);
@@ -214,4 +228,69 @@
     EXPECT_TRUE(manager().isActive);
 }
 
+TEST_P(SlowMotionTriggerTest, ATriggerDisabledWhileSlowingBringsNormalTimeBackAndCanRunAgain) {
+    Start(normal());
+    SlowMotionAction& a = Arm("TriggerA", 0, 10);
+    a.Execute(0.5f);
+    engine_->RunFrame();
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // Disabling another trigger does not touch the running slow motion.
+    trigger("TriggerB").setEnabled(false);
+    engine_->RunFrame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_TRUE(manager().isActive);
+
+    a.setEnabled(false);
+    engine_->RunFrame();
+    ExpectNormalTime(normal());
+    // Enabled again, it does not resume the old routine, but can start anew.
+    a.setEnabled(true);
+    engine_->RunFrames(30);
+    ExpectNormalTime(normal());
+    a.Execute(0.25f);
+    engine_->RunFrame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
+}
+
+TEST_P(SlowMotionTriggerTest, ATriggerExecutedAgainWhileSlowingRestartsFromItsDelay) {
+    Start(normal());
+    SlowMotionAction& a = Arm("TriggerA", 0.5f, 1);
+    double t0 = Time::unscaledTime();
+    a.Execute(0.5f);
+    RunUntil(t0, 1.0);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.5f);
+
+    t0 = Time::unscaledTime();
+    a.Execute(0.25f);
+    ExpectNormalTime(normal());
+    RunUntil(t0, 0.4);
+    ExpectNormalTime(normal());
+    RunUntil(t0, 0.6);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
+    // Past the end of the first run: the second has its whole slow time.
+    RunUntil(t0, 1.4);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    RunUntil(t0, 1.6);
+    ExpectNormalTime(normal());
+}
+
+TEST_P(SlowMotionTriggerTest, CancelInTheDelayKeepsSlowMotionFromStarting) {
+    Start(normal());
+    SlowMotionAction& a = Arm("TriggerA", 0.5f, 1);
+    const double t0 = Time::unscaledTime();
+    a.Execute(0.5f);
+    RunUntil(t0, 0.4);
+    ExpectNormalTime(normal());
+    const Engine::RoutineId waiting = SlowMotionAction::stepper;
+    ASSERT_NE(waiting, 0u);
+
+    a.Cancel();
+    EXPECT_FALSE(Engine::RoutineScheduler::IsRunning(waiting));
+    EXPECT_EQ(SlowMotionAction::stepper, 0u);
+    RunUntil(t0, 1.0);  // would be in the middle of the slow time
+    ExpectNormalTime(normal());
+}
+
 }  // namespace
